Exporting a single job and exporting a batch each carry their own copy of the same sequence: make an export id, copy the artifact, take the jobs-database lock, and log the attempt as exported or failed. The rules for which failure is logged, ignored or returned are therefore written twice and can drift apart. Please make single and batch exports share one definition of an export attempt. Callers should notice no difference: the results, error texts, logged rows, and the way a batch continues past a failed copy should all stay the same.

The body of export_job_result and the loop in export_batch_body perform the same steps. Each makes an id with export_id_from_job_id(make_job_id()), runs copy_artifact, takes the lock with lock_jobs_db, and calls record_export_event with either "exported" and an empty code, or "failed" and the code from export_error_code. The only real differences are the root, which the batch passes as std::nullopt, and what happens to a failed copy afterwards.

The duplicated part is policy as well as plumbing. When a copy fails, the result of the log write is deliberately discarded so that the copy's error survives. When a copy succeeds, a failed log write is an error in its own right. Both places encode this, but with the branches in opposite order, and only the single export explains why the failed case ignores the log result. Someone who changes what is logged has to find both places and prove to themselves that they still agree.

What makes sharing slightly awkward is that there are two kinds of failure. A failed copy ends a single export, but in a batch it only becomes an entry with success false. A poisoned lock, or a failed log write after a good copy, ends both. A helper that answers a plain Status would merge these two kinds, and the batch could no longer tell whether to carry on or to stop.

ExportResult already has the fields needed to keep them apart. It holds the export id, the job id, a success flag, the destination, the subject and a message, and the batch already fills it with copied.error() as the message when a copy fails. So I let a file-local attempt_export answer Result<ExportResult>. A failed copy is a value with success false, while the outer error is kept for the lock and for logging a good copy. This avoids a new struct whose fields would mostly repeat ExportResult.

I considered having the batch loop call export_job_result directly, but that function answers only an id or one error text. The batch would lose the export id of a failed attempt, which it reports in its entry, and it could not separate a copy failure from a log failure. Changing the return type of export_job_result is not an option either, because the agent account host calls it and expects the new export id. It therefore keeps its signature and becomes a thin translation of the attempt.

Take a single export whose copy fails with a text such as "OUTPUT_CONFLICT: target exists". Today the code logs a "failed" row with the code OUTPUT_CONFLICT and returns fail(copied.error()), so the caller gets the whole text. With attempt_export the same row is written, the text travels in the message field, and export_job_result returns fail(entry->message), which is the same string. On success it returns the export_id of the attempt, as it does now.

For a batch of three jobs where the second copy fails in that way, the present loop pushes three entries, and the middle one has success false and the copy's error as its message. The new loop pushes the same three in the same order, because each attempt answers an entry whether or not its copy worked. The counting after the loop reads only the success flags, so it still arrives at exported 2, failed 1 and success false.

The order inside an attempt matters and has to stay as it is. The id is made before the copy, so a failed attempt is logged under its own id, and the copy runs before the lock is taken, so a long copy does not hold up the database. If the copy fails and the lock is also poisoned, the lock's error is returned in both paths today, and checking the guard before looking at copied keeps that. One small internal shift is that the batch now releases the guard when attempt_export returns, before the entry is pushed onto the results. Nothing in that push touches the database, so this is harmless.

The abort rule of the batch deserves to keep its comment at the call. An outer error there still drops the results gathered so far while the earlier copies stay on disk, and that is a consequence for the batch, not for one attempt. The explanation of ignored log failures moves into attempt_export, where it now covers both kinds of export. The comment at the top of the file should also point to attempt_export, since that is where the copy and the log write now meet.

The existing tests of export_artifact_body and export_batch_body should pass without change, since no text or result moves. The cases worth pinning are a batch with a failed copy in the middle, checking its id, message and counts, and a single export that fails in the same way, checking that its error equals the copy's text. A log write that fails after a good copy should still be an error in both paths, and a test of it would guard the distinction that the helper rests on.

@@ -1,6 +1,6 @@
 /*
- * Runs exports of finished jobs. Each entry point checks sign-in and the job, copies through
- * copy_artifact into export_artifact_files, and then logs the outcome with record_export_event
+ * Runs exports of finished jobs. Each entry point checks sign-in and the job; attempt_export then
+ * copies through copy_artifact into export_artifact_files and logs the outcome with record_export_event
  * under the jobs-database lock. The copy runs before that lock is taken, so the lock covers only
  * the log write. Batch exports first check every job, place each job under a name from
  * batch_export_names in one created folder, and carry on past failed copies.
@@ -40,6 +40,32 @@
   return export_artifact_files(job.output, target, job.dst_format, overwrite, fenced, root, &journal);
 }
 
+// One export attempt: the copy and its row in the export log. A failed copy is answered as a result
+// with success false and the copy's error as its message; an error means that the database lock was
+// refused or that a good copy could not be logged.
+Result<ExportResult> attempt_export(JobStore& store, const JobRecord& job, const std::string& subject_id,
+                                    const std::string& target, bool overwrite,
+                                    const std::optional<PinnedFolder>& root) {
+  // The id exists before the copy, so a failed attempt is still logged under its own id.
+  const std::string export_id = export_id_from_job_id(make_job_id());
+  const Status copied = copy_artifact(job, target, overwrite, store, root);
+
+  auto guard = lock_jobs_db(store);
+  if (!guard) return std::move(guard).take_error();
+  // A failed copy is logged with its leading upper-case code, or EXPORT_FAILED for free text; a
+  // failing log write is ignored so the caller sees the copy's error.
+  if (!copied) {
+    (void)record_export_event(**guard, export_id, job.job_id, subject_id, target, "failed",
+                              export_error_code(copied.error()));
+    return ExportResult{export_id, job.job_id, false, target, subject_id, copied.error()};
+  }
+  if (auto recorded = record_export_event(**guard, export_id, job.job_id, subject_id, target, "exported", "");
+      !recorded) {
+    return std::move(recorded).take_error();
+  }
+  return ExportResult{export_id, job.job_id, true, target, subject_id, kExportedMessage};
+}
+
 }  // namespace
 
 Result<JobRecord> load_exportable_job(JobStore& store, const std::string& job_id) {
@@ -55,24 +81,10 @@
 Result<std::string> export_job_result(JobStore& store, const JobRecord& job, const std::string& subject_id,
                                       const std::string& target, bool overwrite,
                                       const std::optional<PinnedFolder>& root) {
-  // The id exists before the copy, so a failed attempt is still logged under its own id.
-  const std::string export_id = export_id_from_job_id(make_job_id());
-  const Status copied = copy_artifact(job, target, overwrite, store, root);
-
-  auto guard = lock_jobs_db(store);
-  if (!guard) return std::move(guard).take_error();
-  // A failed copy is logged with its leading upper-case code, or EXPORT_FAILED for free text; a
-  // failing log write is ignored so the caller sees the copy's error.
-  if (!copied) {
-    (void)record_export_event(**guard, export_id, job.job_id, subject_id, target, "failed",
-                              export_error_code(copied.error()));
-    return fail(copied.error());
-  }
-  if (auto recorded = record_export_event(**guard, export_id, job.job_id, subject_id, target, "exported", "");
-      !recorded) {
-    return std::move(recorded).take_error();
-  }
-  return export_id;
+  auto entry = attempt_export(store, job, subject_id, target, overwrite, root);
+  if (!entry) return std::move(entry).take_error();
+  if (!entry->success) return fail(entry->message);
+  return entry->export_id;
 }
 
 Result<ExportResult> export_artifact_body(const ExportRequest& request, JobStore& store, AuthState& auth) {
@@ -117,25 +129,11 @@
 
   BatchExportResult result;
   for (size_t i = 0; i < jobs.size(); ++i) {
-    const JobRecord& job = jobs[i];
-    const std::string export_id = export_id_from_job_id(make_job_id());
-    const Status copied = copy_artifact(job, targets[i], request.overwrite, store, std::nullopt);
-    auto guard = lock_jobs_db(store);
-    if (!guard) return std::move(guard).take_error();
-    ExportResult entry{export_id, job.job_id, copied.ok(), targets[i], *subject, kExportedMessage};
-    if (copied) {
-      if (auto recorded = record_export_event(**guard, export_id, job.job_id, *subject, targets[i], "exported", "");
-          !recorded) {
-        // A failed log write after a good copy aborts the batch and drops the results so far,
-        // though the earlier copies stay on disk.
-        return std::move(recorded).take_error();
-      }
-    } else {
-      (void)record_export_event(**guard, export_id, job.job_id, *subject, targets[i], "failed",
-                                export_error_code(copied.error()));
-      entry.message = copied.error();
-    }
-    result.results.push_back(std::move(entry));
+    auto entry = attempt_export(store, jobs[i], *subject, targets[i], request.overwrite, std::nullopt);
+    // A refused lock, or a failed log write after a good copy, aborts the batch and drops the
+    // results so far, though the earlier copies stay on disk.
+    if (!entry) return std::move(entry).take_error();
+    result.results.push_back(std::move(*entry));
   }
   // E.g. three jobs with one failed copy give exported 2, failed 1 and success false.
   for (const auto& r : result.results) (r.success ? result.exported : result.failed) += 1;
